The text layout and copy tests check where characters go and how words and lines are separated. They do not check what each character copies as: codes read through a Latin font's glyph names, codes without a name and control bytes are untested. A character's own extent, the result of the selection test, restarting a copied text, and the exact edges of the line rule and the size limit are unchecked too. Mistakes there would put wrong text on the clipboard unnoticed. Please extend the tests to pin this behaviour down, keeping all existing checks and leaving the program itself unchanged.

The tests already follow a run from its bytes to positions and then to the copied text, but they look mainly at the two ends of that path. In the layout tests the checks compare `x`, `y`, `endX`, `endY` and `text`. A `Glyph` also carries `advance`, `copyOffset` and `copyLength`, and a `TextLayout` carries `copied`. Those fields are what copying depends on, so a mistake in them should fail close to its cause, in a layout test.

The largest gap is the Latin font. `LayoutParams` has `codeNames`, which gives the glyph name of each code, and the header states that each byte is then one character that copies as the characters its name stands for. `Copy` builds its parameters with `Params(&font, true)` and sets the direction only, so each run it copies is read as GB text. A fault in the name lookup would pass through these tests unnoticed.

I need names that are certain to mean one thing. `LatinNames` therefore gives the lower-case letters their own names, uses `space` and `one` for the space and the digit 1, and names the codes 0xBC and 0xF2 `A` and `B`. Those two bytes together also form a GB character, which makes them the most useful pair: a layout that falls back to GB text gives a visibly different result. I leave ligature names out, because the header does not say which characters such a name becomes.

For the run `a 1` followed by 0xBC and 0xF2, the new test expects five glyphs and the copied text `a 1AB`, while `text` still holds the original bytes. The first three characters are 100 units wide. Code 0xBC lies outside the font's width range, so it takes the missing width of 250, which is 50 units at an em of 200, and the fifth glyph starts at 350. Names must change what is copied and leave the widths alone, and this example checks both.

A code without a name copies as nothing, yet it still occupies its place on the line. For `a#b`, where `#` has no name, the layout should have three glyphs, the second should copy as an empty string, `copied` should be `ab`, and `b` should start at 200. A layout that drops the glyph altogether would give the same copied string but would move `b` to 100. That is why I check the position together with the string.

Control bytes follow the same rule without any names. For `a`, byte 1, `b`, the text keeps three bytes, `copied` is `ab`, and `b` starts at 150, because byte 1 takes the missing width of 50. I lay out the same bytes from a hex string in a text array as well, since array strings are decoded first and should reach the same result.

The Big5 mode needs one check with names. The conversion must apply to a Latin font's copied text and not to its codes, because converted codes would look up the wrong names. With `convert` set to `hanconv::GbToBig5`, the bytes 0xBC 0xF2 should still be two glyphs that copy as `AB`. ASCII letters are unchanged by the conversion, so the expected string does not depend on whether the conversion runs once or for each character.

Some properties hold for a layout as a whole, and I prefer to state them once in a helper. `ExpectWhole` checks that the glyph offsets follow one another without gaps, that the glyph lengths add up to the size of `text`, and that the pieces each glyph copies as, joined in order, equal `copied`. I call it on a plain mixed run, on a text array, on a converted Unicode string and on the new name and control cases. Repeating the individual offsets in each test would be longer and would check less.

The extent of a character should leave the spacing out. In the spacing test the character spacing is 10 and the word spacing is 30, and the existing checks show only their effect on positions. If the layout added the spacing to `advance`, those checks would still pass, but word gaps measured from the end of a character would probably come out too small. The new checks expect 100 for each glyph of the horizontal runs, including the space, and 200 for each glyph of the vertical run.

In the selection helper, the result of `SelectGlyphs` is thrown away at present. The function promises to return true when any character is taken, and its callers probably rely on that. I compare the result with the `selected` flags inside `Select`, which already clears the flags before the call. That way each rectangle and point case that goes through the helper checks the result too, and the case tables need no extra column.

For copying, I give `Copy` an optional pointer to glyph names. Existing calls keep their meaning, because without names the two-byte reading stays on. With names it is off, as each code is one byte. The important case is `a` and 0xBC in one run and 0xF2 in a run that starts 100 units after the first ends: this must give `aA B`, because the two letters are separate words and not the halves of one Chinese character. I place unnamed and control codes only at the start or end of a run, because the header does not settle whether such a code inside a word counts as a gap.

The word and line rules also have edges worth fixing in place. A line break needs more than half an em between baselines, so with an em of 200 a run 100 units lower stays on the line and gives `onetwo`, while one 110 units lower gives `one\r\ntwo`. A space that already ends one run or starts the next must not be doubled when the runs lie apart. In vertical text a positive array number moves down the column, so 333 separates two words, while 50 and -333 do not.

The limit test has a weak spot. The run `c` that follows the long run lies on another line, so it needs a line break and a character, three bytes, where one byte is left. An implementation that forgets it is full could still refuse `c` for lack of room. With `c` placed directly after the two-byte characters in the same run, it would fit in the remaining byte, and the result must still equal the earlier text. A run of single bytes longer than the limit should then fill exactly `kSelectionLimit` bytes.

Finally, `CopiedText` has a `Clear` that should forget more than its string. If the last line survived, the next selection would begin with `\r\n`; if the full state survived, the next selection would be empty. The new test clears once after two lines and once after an overfull run, and each time expects `one` alone. It uses layouts without a font, whose characters are half an em wide, so no widths need to be set up. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Layout of text commands and the selection test: the one double-byte
 // test, widths, spacing, text arrays, the selected pieces and the copied
-// text with its word and line breaks.
+// text with its word and line breaks; what each character copies as, its
+// extent, and the limit and the restart of the copied text.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "Convert.h"
 #include "CopiedText.h"
@@ -37,6 +39,39 @@
   return l;
 }
 
+// What the i-th character of a layout copies as.
+std::string CopyOf(const TextLayout& l, size_t i) {
+  const Glyph& g = l.glyphs[i];
+  return g.copyLength > 0 ? l.copied.substr(g.copyOffset, g.copyLength) : std::string();
+}
+
+// The characters cover the layout's text from its first byte to its last,
+// and what they copy as, one after the other, is its copied text.
+void ExpectWhole(const TextLayout& l) {
+  int offset = 0;
+  std::string copied;
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    EXPECT_EQ(l.glyphs[i].offset, offset) << i;
+    offset += l.glyphs[i].length;
+    copied += CopyOf(l, i);
+  }
+  EXPECT_EQ(static_cast<size_t>(offset), l.text.size());
+  EXPECT_EQ(copied, l.copied);
+}
+
+// Glyph names of a Latin font: the small letters, the space and the digit
+// 1 under their own codes, and "A" and "B" under two codes that would be
+// one character in GB. The other codes have no name.
+std::vector<std::string> LatinNames() {
+  std::vector<std::string> names(256);
+  for (int c = 'a'; c <= 'z'; ++c) names[c] = std::string(1, static_cast<char>(c));
+  names[' '] = "space";
+  names['1'] = "one";
+  names[0xBC] = "A";
+  names[0xF2] = "B";
+  return names;
+}
+
 TEST(TextLayout, OneDoubleByteTest) {
   const unsigned char s[] = {'a', 0xD6, 0xD0, 0x81, 0x40, 0xFF, 0xB0};
   struct {
@@ -55,6 +90,9 @@
   EXPECT_FLOAT_EQ(l.glyphs[1].x, 140);  // 700 / 1000 em
   EXPECT_FLOAT_EQ(l.glyphs[2].x, 240);
   EXPECT_FLOAT_EQ(l.endX, 290);  // MissingWidth outside FirstChar..LastChar
+  EXPECT_FLOAT_EQ(l.glyphs[0].advance, 140);
+  EXPECT_FLOAT_EQ(l.glyphs[1].advance, 100);
+  EXPECT_FLOAT_EQ(l.glyphs[2].advance, 50);
   TextLayout none = Lay(Params(nullptr), "AB");
   EXPECT_FLOAT_EQ(none.endX, 200);  // half an em each without a font
   FontRecord avg;
@@ -73,6 +111,12 @@
   ASSERT_EQ(l.glyphs.size(), 3u);
   EXPECT_EQ(l.glyphs[1].length, 2);
   EXPECT_FLOAT_EQ(l.glyphs[2].x, 140 + 200);
+  EXPECT_FLOAT_EQ(l.glyphs[1].advance, 200);
+  // Its two bytes are copied together.
+  EXPECT_EQ(CopyOf(l, 0), "A");
+  EXPECT_EQ(CopyOf(l, 1), "\xD6\xD0");
+  EXPECT_EQ(CopyOf(l, 2), "B");
+  ExpectWhole(l);
   // Without two-byte characters the same bytes are three characters.
   EXPECT_EQ(Lay(Params(&f, false),
                 "A\xD6\xD0"
@@ -98,6 +142,13 @@
   EXPECT_FLOAT_EQ(v.endX, 0);
   EXPECT_FLOAT_EQ(v.glyphs[1].y, 200 - 10);
   EXPECT_FLOAT_EQ(v.endY, 3 * 200 - 3 * 10 - 30);
+  // The extent of a character leaves the spacing out: its width, or the
+  // vertical em.
+  for (const Glyph& g : s.glyphs) EXPECT_FLOAT_EQ(g.advance, 100) << g.offset;
+  for (const Glyph& g : a.glyphs) EXPECT_FLOAT_EQ(g.advance, 100) << g.offset;
+  for (const Glyph& g : v.glyphs) EXPECT_FLOAT_EQ(g.advance, 200) << g.offset;
+  EXPECT_EQ(a.copied, "a b");
+  ExpectWhole(a);
 }
 
 TEST(TextLayout, TextArrays) {
@@ -136,6 +187,48 @@
   p.convert = nullptr;
   l = Lay(p, "\x4E\x2D\x65\x87", false);
   EXPECT_EQ(l.text, "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(l.copied, l.text);
+  ExpectWhole(l);
+}
+
+// With glyph names each byte is one character and copies as what its name
+// stands for; the names change neither the text nor the widths.
+TEST(TextLayout, LatinCodesCopyAsTheirNames) {
+  const std::vector<std::string> names = LatinNames();
+  FontRecord f = WidthsFont();
+  LayoutParams p = Params(&f);
+  p.codeNames = &names;
+  TextLayout l = Lay(p, "a 1\xBC\xF2");
+  ASSERT_EQ(l.glyphs.size(), 5u);
+  EXPECT_EQ(l.text, "a 1\xBC\xF2");
+  EXPECT_EQ(l.copied, "a 1AB");
+  EXPECT_EQ(CopyOf(l, 3), "A");
+  EXPECT_FLOAT_EQ(l.glyphs[4].x, 3 * 100 + 50);
+  ExpectWhole(l);
+  // A code without a name copies as nothing but keeps its place.
+  l = Lay(p, "a#b");
+  ASSERT_EQ(l.glyphs.size(), 3u);
+  EXPECT_EQ(CopyOf(l, 1), "");
+  EXPECT_EQ(l.copied, "ab");
+  EXPECT_FLOAT_EQ(l.glyphs[2].x, 200);
+  ExpectWhole(l);
+  // The Big5 mode converts what is copied, not the codes.
+  p.convert = [](unsigned char* b, int n) { hanconv::GbToBig5(b, n); };
+  l = Lay(p, "\xBC\xF2");
+  EXPECT_EQ(l.glyphs.size(), 2u);
+  EXPECT_EQ(l.copied, "AB");
+}
+
+TEST(TextLayout, ControlBytesCopyAsNothing) {
+  FontRecord f = WidthsFont();
+  TextLayout l = Lay(Params(&f), "a\001b");
+  ASSERT_EQ(l.glyphs.size(), 3u);
+  EXPECT_EQ(l.text, "a\001b");
+  EXPECT_EQ(CopyOf(l, 1), "");
+  EXPECT_EQ(l.copied, "ab");
+  EXPECT_FLOAT_EQ(l.glyphs[2].x, 100 + 50);
+  ExpectWhole(l);
+  EXPECT_EQ(Lay(Params(&f), "[<610162>]", true).copied, "ab");
 }
 
 // A run "ABCD" of 100-unit characters at x 1000 on the baseline y 500,
@@ -157,7 +250,10 @@
     s.right = right;
     s.bottom = bottom;
     for (Glyph& g : layout.glyphs) g.selected = false;
-    SelectGlyphs(s, 1000, 500, 200, &layout);
+    const bool taken = SelectGlyphs(s, 1000, 500, 200, &layout);
+    bool any = false;
+    for (const Glyph& g : layout.glyphs) any = any || g.selected;
+    EXPECT_EQ(taken, any);  // it tells whether a character was taken
     CopiedText copied;
     copied.Add(layout, 1000, 500);
     return copied.Text();
@@ -238,19 +334,26 @@
   bool isArray;
 };
 
-std::string Copy(const std::vector<Piece>& pieces, int direction = 1) {
+// The layout with all of its characters selected.
+TextLayout AllSelected(TextLayout l) {
+  for (Glyph& g : l.glyphs) g.selected = true;
+  return l;
+}
+
+// With names the runs are of a Latin font, one byte a character; without
+// them they are GB text.
+std::string Copy(const std::vector<Piece>& pieces, int direction = 1,
+                 const std::vector<std::string>* names = nullptr) {
   FontRecord font;
   font.hasWidths = true;
   font.lastChar = 255;
   for (int& w : font.widths) w = 500;
-  LayoutParams p = Params(&font, true);
+  LayoutParams p = Params(&font, names == nullptr);
   p.direction = direction;
+  p.codeNames = names;
   CopiedText copied;
-  for (const Piece& piece : pieces) {
-    TextLayout l = Lay(p, piece.text, piece.isArray);
-    for (Glyph& g : l.glyphs) g.selected = true;
-    copied.Add(l, piece.x, piece.y);
-  }
+  for (const Piece& piece : pieces)
+    copied.Add(AllSelected(Lay(p, piece.text, piece.isArray)), piece.x, piece.y);
   return copied.Text();
 }
 
@@ -274,9 +377,15 @@
       {"runs apart", {{"one", 1000, 500, false}, {"two", 1400, 500, false}}, "one two"},
       {"runs adjoining", {{"one", 1000, 500, false}, {"two", 1300, 500, false}}, "onetwo"},
       {"run overlapping", {{"one", 1000, 500, false}, {"two", 1250, 500, false}}, "onetwo"},
+      {"Latin then GB", {{"ab", 1000, 500, false}, {gb1, 1300, 500, false}}, "ab " + gb1},
+      // A space at the end of one run or the start of the next is enough.
+      {"space ends a run", {{"one ", 1000, 500, false}, {"two", 1500, 500, false}}, "one two"},
+      {"space starts a run", {{"one", 1000, 500, false}, {" two", 1400, 500, false}}, "one two"},
       // A raised run (a quarter em) is on the same line; a new baseline
       // more than half an em away starts a new line.
       {"raised run", {{"x", 1000, 500, false}, {"2", 1200, 450, false}}, "x 2"},
+      {"half an em down", {{"one", 1000, 500, false}, {"two", 1300, 600, false}}, "onetwo"},
+      {"more than half", {{"one", 1000, 500, false}, {"two", 1300, 610, false}}, "one\r\ntwo"},
       {"two lines", {{"one", 1000, 500, false}, {"two", 1000, 740, false}}, "one\r\ntwo"},
       {"line above", {{"one", 1000, 500, false}, {"two", 1000, 200, false}}, "one\r\ntwo"},
       // Two-byte characters never get a space between them, lines still
@@ -294,6 +403,27 @@
   EXPECT_EQ(Copy({{"ab", 1000, 500, false}, {"cd", 1000, 1000, false}}, 2), "ab cd");
   EXPECT_EQ(Copy({{"ab", 1000, 500, false}, {"cd", 1000, 900, false}}, 2), "abcd");
   EXPECT_EQ(Copy({{"ab", 1000, 500, false}, {"cd", 700, 500, false}}, 2), "ab\r\ncd");
+  // A quarter of an em across is still the same column.
+  EXPECT_EQ(Copy({{"ab", 1000, 500, false}, {"cd", 1050, 900, false}}, 2), "abcd");
+  // An array's positive numbers move down the column, negative ones up.
+  EXPECT_EQ(Copy({{"[(ab) 333 (cd)]", 0, 0, true}}, 2), "ab cd");
+  EXPECT_EQ(Copy({{"[(ab) 50 (cd)]", 0, 0, true}}, 2), "abcd");
+  EXPECT_EQ(Copy({{"[(ab) -333 (cd)]", 0, 0, true}}, 2), "abcd");
+}
+
+// A Latin font's characters are copied by their names; a character that
+// copies as nothing leaves no trace at either end of a run.
+TEST(CopiedText, NamedUnnamedAndControlCodes) {
+  const std::vector<std::string> names = LatinNames();
+  // The two bytes are two letters here, so a space may part them.
+  EXPECT_EQ(Copy({{"a\xBC", 1000, 500, false}, {"\xF2", 1300, 500, false}}, 1, &names), "aA B");
+  EXPECT_EQ(Copy({{"[(a\xBC) -50 (\xF2)]", 0, 0, true}}, 1, &names), "aAB");
+  EXPECT_EQ(Copy({{"a ", 1000, 500, false}, {"b", 1300, 500, false}}, 1, &names), "a b");
+  EXPECT_EQ(Copy({{"ab#", 0, 0, false}}, 1, &names), "ab");
+  EXPECT_EQ(Copy({{"#", 0, 0, false}}, 1, &names), "");
+  EXPECT_EQ(Copy({{"ab\001", 0, 0, false}}), "ab");
+  EXPECT_EQ(Copy({{"\001ab", 0, 0, false}}), "ab");
+  EXPECT_EQ(Copy({{"\001\002", 0, 0, false}}), "");
 }
 
 // The copied text stops before the first character that does not fit;
@@ -306,6 +436,33 @@
   EXPECT_EQ(text.size(), kSelectionLimit - 1);
   EXPECT_EQ(text.substr(0, 4), "ab\xBC\xF2");
   EXPECT_EQ(text.back(), '\xF2');
+  // One byte is left, but everything after the dropped character is
+  // dropped too, even a "c" that would fit.
+  EXPECT_TRUE(Copy({{"ab", 0, 0, false}, {gb + "c", 200, 0, false}}) == text);
+  // Single bytes fill the limit exactly.
+  const std::string single(kSelectionLimit + 10, 'a');
+  EXPECT_EQ(Copy({{single, 0, 0, false}}).size(), kSelectionLimit);
+}
+
+// Clear forgets the text, the line it ended on and that it was full.
+TEST(CopiedText, ClearStartsAnew) {
+  const LayoutParams p = Params(nullptr);
+  const TextLayout word = AllSelected(Lay(p, "one"));
+  const TextLayout tooLong = AllSelected(Lay(p, std::string(kSelectionLimit + 1, 'a')));
+  CopiedText copied;
+  copied.Add(word, 0, 0);
+  copied.Add(word, 0, 2000);
+  EXPECT_EQ(copied.Text(), "one\r\none");
+  copied.Clear();
+  EXPECT_EQ(copied.Text(), "");
+  copied.Add(word, 0, 0);  // no line break before it
+  EXPECT_EQ(copied.Text(), "one");
+  copied.Clear();
+  copied.Add(tooLong, 0, 0);
+  EXPECT_EQ(copied.Text().size(), kSelectionLimit);
+  copied.Clear();
+  copied.Add(word, 0, 0);
+  EXPECT_EQ(copied.Text(), "one");
 }
 
 }  // namespace
